When a method call over the system bus gets no answer, the reply says too little about why. If the deadline has already passed, the reply carries no error at all, so the caller sees a failure without a name. If the deadline comes during the wait, or the connection has ended, only libsystemd's general text is there. Such a reply should carry a named error whose text says which method of which service was concerned, why no answer came, and whether the request may still have taken effect. Errors sent by the other end must stay as they are.

The place where a call either gets its answer or fails is `exchange`. It asks `microsecondsLeft()` how much time remains and, if there is any, passes that to `sd_bus_call` together with `reply.error` and a pointer for the answer. The return value of `sd_bus_call` is cast to void, and the answer goes into `reply.message`. Whatever went wrong can therefore only be read from `reply.error`.

The first weakness is the case where `left` is 0. The whole body of the `if` is skipped, and the function returns `reply` as it was constructed: no message and no error. The declaration of `errorName()` promises libsystemd's name for an error that the other side didn't send, and an empty name only for a reply or a shortage of memory. A call that comes too late matches neither exception, yet its name is empty.

The second weakness is the text in the cases where `sd_bus_call` does run. When the deadline comes during the wait, libsystemd fills in its own timeout error, which describes the errno value and nothing else. It doesn't say which method was called or on which service. It also doesn't tell a request that never left from one that was sent and may still be carried out. For calls that start units or change settings, that last difference decides what a person should check next.

There are four situations to tell apart. The deadline may have passed before the call, or it may come while we wait. Likewise, the connection may already have ended before the call, or it may end while we wait. In the first of each pair, the method was not called. In the second, the other end may have received the request, and the text has to admit that. I give these situations a small enumeration, so that the choice of situation in `exchange` stays separate from the wording.

For the name I rely on `sd_bus_error_set_errnof`, which takes an errno value and a printf format and picks the same name that libsystemd uses for that value elsewhere. After a failed `sd_bus_call` I pass its own return value, so a caller that compares names should find the one it finds today. For the call that came too late I pass `ETIMEDOUT`. It then looks like any other call that ran out of time, which is what it is.

The hard part is to leave alone the errors that the other end sends. Testing the return value for `-ETIMEDOUT` would not be enough, because libsystemd also translates received errors into errno values, and more than one D-Bus name can become the same number. A message daemon's report that a service gave no reply is probably one of them. Overwriting that report would destroy better information than we can supply. For the timeout I therefore compare the name with `SD_BUS_ERROR_TIMEOUT` and also require that `microsecondsLeft()` is 0. If a service sends an error of that name while there is still time, its text survives.

For the connection I ask `sd_bus_is_open` instead of collecting errno values that might mean a disconnection. I ask once before the call and, if the call fails, once after it. If the connection was not open beforehand, the request cannot have gone out. If it was open before and is closed afterwards, it ended under the call. I still let `sd_bus_call` run on a closed connection, because its result is then the number I hand on, and I need not guess which one libsystemd would choose.

Two examples show the difference. Take a call of `StartUnit` on `org.freedesktop.systemd1` whose deadline passed a moment ago. Today `left` is 0, `reply.message` is null, `reply.error.name` is null and `errorName()` gives an empty string. With the new code `reply.message` is still null, but the name is libsystemd's for `ETIMEDOUT`, and the text reads "StartUnit of org.freedesktop.systemd1 was not called: no time was left".

Now take the same call with two seconds left and a service that hangs. Today the call comes back after about two seconds with the timeout name and the library's general text. With the new code the duration and the name are the same, and the text reads "StartUnit of org.freedesktop.systemd1 was not answered in time, but may still be carried out". If the service refuses the request instead, neither the connection test nor the timeout test applies, and the refusal reaches the caller as it was sent.

A few details of the library matter here. An `sd_bus_error` that is already set must not be set again, so the old content has to be released first with `sd_bus_error_free`, which leaves the structure empty. The member and the destination are read from the request, not from the error, so releasing the error does not invalidate them. The destination may be absent from a message, and a null pointer must not go to `%s`, so that case gets neutral words.

I considered setting the error in `call` instead, where the `BusMethod` with its names is at hand. But `call` is a template in the header, and the distinction depends on the connection and the deadline, which `exchange` already works with. The request itself carries the names, so no signature has to change. Other failures of `sd_bus_call`, such as a shortage of memory, keep libsystemd's own text, because I have nothing truer to say about them.

The one result that callers will notice as more than wording is the name for a call that comes too late. `linux_remote_login.cpp` connects with a separate limit for each operation, so it can meet this case. A caller that treats the timeout name as a failure already copes, since `sd_bus_call` can produce that name today. Whether some caller gives the empty name a meaning of its own still has to be checked.

Tests should pin down three things. A call after the deadline must return at once, with `ok()` false, the timeout name and a text that contains the method and says that it was not called. A call to a peer that accepts the connection but never answers must have the same name and the text about a missing answer. A call after the daemon has gone must speak of the connection. An error from a live service should also be compared in name and text, to prove that it passes through untouched.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr std::string_view socketPrefix = "unix:";
+
+/// Why a call has no answer, where the other end did not say so itself.
+enum class Silence {
+    noTimeToAsk,     ///< the deadline had passed before the call
+    noAnswerInTime,  ///< the deadline came while we waited
+    notConnected,    ///< the connection had ended before the call
+    connectionLost,  ///< the connection ended while we waited
+};
 
 /// An address may be a list, divided by semicolons.
 bool namesSocketsAlone(std::string_view address) noexcept {
@@ -21,6 +29,38 @@
 
 bool isTransient(int result) noexcept {
     return result == -EINTR || result == -EAGAIN;
+}
+
+bool isOpen(sd_bus* connection) noexcept {
+    return sd_bus_is_open(connection) > 0;
+}
+
+/// The end of a sentence that begins with the method. It tells whether the request may have had an
+/// effect all the same.
+const char* describe(Silence silence) noexcept {
+    switch (silence) {
+        case Silence::noTimeToAsk:
+            return "was not called: no time was left";
+        case Silence::noAnswerInTime:
+            return "was not answered in time, but may still be carried out";
+        case Silence::notConnected:
+            return "was not called: the connection had ended";
+        case Silence::connectionLost:
+            return "was not answered before the connection ended, but may have been carried out";
+    }
+    return "was not answered";
+}
+
+/// Makes `error` say which call it was and why it has no answer. Its name becomes the one that
+/// libsystemd has for `number`, an errno value of either sign.
+void explain(sd_bus_error& error, int number, sd_bus_message* request, Silence silence) noexcept {
+    const char* const member = sd_bus_message_get_member(request);
+    const char* const destination = sd_bus_message_get_destination(request);
+    // The library sets no error that is set already.
+    sd_bus_error_free(&error);
+    static_cast<void>(sd_bus_error_set_errnof(
+        &error, number, "%s of %s %s", member,
+        destination != nullptr ? destination : "the other end", describe(silence)));
 }
 
 }  // namespace
@@ -119,13 +159,32 @@
     return BusMessage(message);
 }
 
+/// Sends the request and waits for the answer. An error that the other end has sent is handed on
+/// as it is. Where the deadline or the end of the connection left us without an answer, the error
+/// names the method and says whether it may have been carried out.
 BusReply SystemBus::exchange(sd_bus_message* request) const noexcept {
     BusReply reply;
     // A limit of 0 would be the library's 25 seconds.
     if (const std::uint64_t left = microsecondsLeft(); left > 0) {
+        const bool wasOpen = isOpen(connection_.get());
         sd_bus_message* answer = nullptr;
-        static_cast<void>(sd_bus_call(connection_.get(), request, left, &reply.error, &answer));
+        const int result =
+            sd_bus_call(connection_.get(), request, left, &reply.error, &answer);
         reply.message.reset(answer);
+        if (result >= 0) {
+            return reply;
+        }
+        if (!wasOpen) {
+            explain(reply.error, result, request, Silence::notConnected);
+        } else if (!isOpen(connection_.get())) {
+            explain(reply.error, result, request, Silence::connectionLost);
+        } else if (microsecondsLeft() == 0 &&
+                   sd_bus_error_has_name(&reply.error, SD_BUS_ERROR_TIMEOUT) > 0) {
+            // With time left, an error of this name is the other end's own.
+            explain(reply.error, result, request, Silence::noAnswerInTime);
+        }
+    } else {
+        explain(reply.error, ETIMEDOUT, request, Silence::noTimeToAsk);
     }
     return reply;
 }
